The test of a refused mapping in os_shared_mutex_create makes its child process issue an mmap call for each mapping the host allows. That is slow, and on a host allowing more than a million mappings the refusal never comes. The child should reach the refusing state at a small, fixed cost on any host, and a child that fails to get there should fail the test promptly.

The child in RefusedMappingLeavesTheReason prepares its failure by brute force. It maps one 4096-byte page at a time and alternates the protection between PROT_READ and PROT_READ | PROT_WRITE so that the kernel cannot merge neighbours. It goes on until mmap returns MAP_FAILED or i reaches 1000000. The cost therefore follows the host's limit on mappings per process, and the kernel has to tear all of those mappings down again when the child exits. None of this work is what the test is about, which is the single refused mmap inside os_shared_mutex_create.

The loop's own bound is also a weakness. With a limit of 65530 mappings, the loop makes roughly that many calls and then breaks as intended. With a limit of 1048576, all 1000000 calls succeed and the loop simply ends. The next mmap is then granted, so os_shared_mutex_create most likely succeeds and the test fails for a reason that has nothing to do with the mutex. With the address-space limit, both hosts behave alike: one getrlimit, one setrlimit and one probing mmap, and the child is ready.

I choose RLIMIT_AS because Linux answers an mmap beyond it with ENOMEM, the same error as for too many mappings, so the reason that os_shared_mutex_create leaves should be unchanged. Raising the loop bound would cure the second weakness but make the first one worse. Splitting one large mapping with mprotect would save some calls, yet the cost would still grow with the host's limit. The file already uses setrlimit for core files, so a small helper next to no_core_dump fits its style.

Setting rlim_cur to 0 is safe for what the child already has: the limit is checked only when the address space grows, so existing mappings stay usable. Growth of the stack or heap would be refused too, but the child only needs a few small buffers after this point, which probably fit in the stack already mapped. rlim_max stays as getrlimit reports it, so no privilege is needed. The limit lives and dies with the forked child, and the parent and the other tests keep theirs.

The helper should confirm its effect with a probing mmap, because an environment that accepts the limit without enforcing it would otherwise give a misleading result. If the probe is granted, the child leaves with status 2. The parent currently checks only WIFEXITED before its read, so a child that exits early without writing would leave it blocked, since the parent probably still has the write end of the pipe open. Checking that the exit status is 0 before the read turns that case, and the existing _exit(3), into an immediate failure. The test should keep pinning down the refusal and its reason exactly as it does today.

@@ -25,6 +25,20 @@
 {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// Makes every further mmap of the calling process fail with ENOMEM, at the same small cost
+// whatever number of mappings the host allows. False when the limit does not take effect.
+bool refuse_new_mappings()
+{
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0)
+        return false;
+    space.rlim_cur = 0; // what is mapped already stays usable
+    if (setrlimit(RLIMIT_AS, &space) != 0)
+        return false;
+    void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return probe == MAP_FAILED;
 }
 
 template <typename T> T* shared_area()
@@ -159,12 +173,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int status = in_child([&] {
-        // Use up the process's mappings so that the next mmap is refused.
-        for (int i = 0; i < 1000000; i++) {
-            int prot = (i % 2) ? PROT_READ : PROT_READ | PROT_WRITE;
-            if (mmap(nullptr, 4096, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-                break;
-        }
+        if (!refuse_new_mappings())
+            _exit(2);
         os_shared_mutex sm;
         char err[OS_SHARED_MUTEX_ERR_LEN];
         int32_t rc = os_shared_mutex_create(&sm, err);
@@ -175,6 +185,8 @@
             _exit(3);
     });
     ASSERT_TRUE(WIFEXITED(status));
+    // Any other status: the child wrote nothing, and the read below would block.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     char out[OS_SHARED_MUTEX_ERR_LEN + 8] = {};
     ASSERT_GT(read(fds[0], out, sizeof out), 0);
     close(fds[0]);
